Standard output and window text share one cursor, so teletype output can leave the cursor outside the current window. Window text written next then starts outside the window. It can overwrite other parts of the screen, and a short word can be split between two rows. A bell in that text can even move the cursor or scroll the window. Window text should put its characters inside the window wherever teletype output stopped, and a bell should only ring. Programs that keep a status row or a side panel outside their window depend on this.

The screen has one cursor, and both `cputs` and `teletype` move it through `write`. The difference is the area they pass: `cputs` passes `win_`, while `teletype` passes `rect{}`, which is the whole 80 by 25 screen. After teletype output the cursor can therefore be anywhere on the screen, including places that are not in `win_`. The next `cputs` simply continues from there.

The cause is the order of work in the loop. The default case puts the character at `col_`, `row_` first, and only afterwards does the code compare `col_` with `area.right` and `row_` with `area.bottom`. That order is correct when the cursor starts inside the area, because each step can take it at most one place past an edge. It is wrong for a cursor that starts outside, since the first character is already in the wrong cell when the comparison happens. Nothing compares the cursor with `area.left` or `area.top` for an ordinary character, so a cursor to the left of the window or above it is not corrected at all.

Take the window (1, 1, 80, 24) with the cursor left at column 5 of row 25, and call `cputs("Hi")`. At present the H goes to column 5 of row 25, outside the window. Then `row_` is found to be greater than 24, the window scrolls, and the i goes to column 6 of row 24. The word is split over two rows and the last row is damaged. With the new order the window scrolls first, the H goes to column 5 and the i to column 6 of row 24, and row 25 is untouched. The cursor ends at column 7 of row 24 in both cases.

The opposite side is worse. With the window (60, 10, 70, 12) and the cursor at column 1 of row 3, the present code writes "Hi" at columns 1 and 2 of row 3, and the cursor stays outside the window. The new code writes it at columns 60 and 61 of row 10, which is the top left of the window.

I considered clamping the cursor to the nearest cell on every side, because `std::clamp` would make that two lines. For a cursor right of the window, however, the first character would replace whatever is in the last column and the rest would continue on the next row. For a cursor below the window, the text would overwrite the existing bottom row. The code already has a rule for both situations: past the right edge the text continues on the next row, and past the bottom the area scrolls. Applying that rule before the character is put keeps the meaning consistent. Left of the window and above it there is no such rule, so there the nearest column or row is the sensible choice.

The wrap has to come before the correction for the top edge. If the cursor is both above the window and to the right of it, the wrap adds one to `row_`, and raising `row_` to `area.top` afterwards still gives the first row of the window. In the other order the text would start on the second row.

The wrapping and scrolling code is now needed in two places, before a character is put and after each step. I make it a lambda inside `write`, because a private member function would need a declaration in the header, and a copy of the block would have to be kept in agreement with the first. The lambda uses `area` and `from` directly, and the scroll colour rule moves with it unchanged.

The bell needs its own treatment. It does not move the cursor, yet its `break` leads to the same comparisons, so with the cursor on row 25 and a window that ends at row 24, a single bell scrolls the window and moves the cursor to row 24. Using `continue` there leaves `++bells_` as its whole effect. Backspace, line feed and carriage return keep their present handling. In particular, I do not bring the cursor in before them, because a carriage return from the right of the window would then wrap to the next row first, and a following line feed would skip a row.

Teletype output gives the same result as before. Its area is the whole screen, and the cursor is always on the screen between characters, so the extra correction finds nothing to do. The same holds for `cputs` when the cursor is already inside the window, which is the ordinary case. An empty string still moves nothing, since all the work is inside the loop.

A test should move the cursor out of a small window with `teletype` and then call `cputs`, once for each side. It should check the cells inside the window, the cell where the cursor was left, and the final cursor position. The case with the cursor both above and to the right deserves its own check because it depends on the order. For the bell, a test should check that `take_bells` returns 1 while the cursor and the window's contents stay as they were.

@@ -3,6 +3,8 @@
  * output. Both go through write(), which handles control characters, wrapping and scrolling, and
  * changes cells through put(). A row is marked as changed only when a cell in it really differs,
  * so drawing the same content again marks nothing. Bells are counted until they are taken.
+ * Teletype output ignores the window and may leave the cursor outside it; write() brings the
+ * cursor back into the window before the next character of window text is put.
  */
 #include "console/screen.h"
 
@@ -81,27 +83,7 @@
 }
 
 void screen::write(std::string_view text, const rect& area, colours from) {
-  for (const char ch : text) {
-    switch (ch) {
-      case bel:
-        ++bells_;
-        break;
-      case backspace:
-        if (col_ > area.left) --col_;
-        break;
-      case line_feed:
-        ++row_;
-        break;
-      case carriage_return:
-        col_ = area.left;
-        break;
-      default: {
-        const std::uint8_t attr = from == colours::current ? attr_ : at(col_, row_).attr;
-        put(col_, row_, cell{static_cast<std::uint8_t>(ch), attr});
-        ++col_;
-        break;
-      }
-    }
+  const auto wrap_and_scroll = [&] {
     // The column is wrapped first, because wrapping on the bottom row pushes the cursor below the
     // area, and the scroll must then happen before the next character is put there.
     if (col_ > area.right) {
@@ -114,9 +96,43 @@
       scroll_up(area, from == colours::current ? attr_ : at(col_, area.bottom).attr);
       row_ = area.bottom;
     }
+  };
+
+  for (const char ch : text) {
+    switch (ch) {
+      case bel:
+        // A bell leaves the cursor alone, so it must not wrap or scroll even when the cursor is
+        // outside the area.
+        ++bells_;
+        continue;
+      case backspace:
+        if (col_ > area.left) --col_;
+        break;
+      case line_feed:
+        ++row_;
+        break;
+      case carriage_return:
+        col_ = area.left;
+        break;
+      default: {
+        // A cursor that starts outside the area is brought in first. To the right of it or below
+        // it, the usual wrap and scroll apply; to the left or above, the nearest column or row is
+        // taken. The wrap comes first, so that from above and to the right the text still starts
+        // on the top row.
+        wrap_and_scroll();
+        col_ = std::max(col_, area.left);
+        row_ = std::max(row_, area.top);
+        const std::uint8_t attr = from == colours::current ? attr_ : at(col_, row_).attr;
+        put(col_, row_, cell{static_cast<std::uint8_t>(ch), attr});
+        ++col_;
+        break;
+      }
+    }
+    wrap_and_scroll();
   }
 }
 
+// The cursor may still be where teletype() left it, outside the window.
 void screen::cputs(std::string_view text) { write(text, win_, colours::current); }
 
 void screen::teletype(std::string_view text) { write(text, rect{}, colours::cells); }
